The locale tests check chart files in one direction: saved under the German locale, opened under the C locale. Nothing checks that a chart saved under C opens correctly while the process runs with a decimal comma, which is the ordinary case for a German user. The data-file test reads a single row separated by blanks, so a comma between fields, the character most easily confused with the German decimal sign, goes untested, by rows and by columns. Please cover these cases. The tests of this suite should also stop sharing files in the working directory, since they can run in parallel.

The chart-file test sets numbers on a document, saves it, switches to the C locale with `std::setlocale(LC_ALL, "C")` and opens the file again. That exercises the writer under a decimal comma, but the reader runs only under a decimal point. A reader that follows the process's locale passes this test without trouble, because under C it does the right thing anyway.

The values make the gap concrete. The axis minimum is `1.5f`, and the file must contain `1.5` on a line of its own. If the reader used a locale-dependent conversion such as `strtof`, opening that file under the C locale would still give 1.5, and the present expectations would hold. Under `de_DE.UTF-8` the same conversion would stop at the point and give 1, and `0.25` in the value block would become 0. Only a round trip that opens the file under the German locale can reveal this.

I want both directions to run exactly the same checks, so the body of the existing test becomes a function, `checkRoundTrip`, that takes the locale for saving and the locale for reading. `ChartFilesKeepTheirNumbers` keeps its name and its meaning, German to C, and a second test runs C to German. Copying the body into a second test would be quicker to write, but the two copies could drift apart. A parameterised suite would also work, but it is a lot of machinery for two cases, and the data-file tests share the same fixture and need no parameter.

Each switch of locale has to be checked. `setlocale` returns null and leaves the old locale in place when it cannot find the one asked for. An unchecked failure would turn the C-to-German case into C-to-C, which passes and proves nothing. Both calls in `checkRoundTrip` are therefore asserted, with the locale's name in the message. Going back to German in the middle of a test should work, because `path_` holds the environment variable that probably leads `setlocale` to the locale built by the fixture, and `path_` is not reset before `TearDown`.

The checks on the saved text stay: the file must contain `1.5` on its own line and must not contain `0,25`. They now run for a file saved under C as well, where they should hold just as they do for the German one, since the format is meant not to depend on the locale. I considered saving the same document under both locales and comparing the two files byte for byte. I leave that out, because I would first have to check that a chart file holds nothing that varies between two saves.

The data-file test has a similar blind spot. It imports `1.5  2.25` with separator 0, so a comma never appears in the input. `ggFile` accepts any character as the separator, and a comma is the interesting one here, since the German locale gives it a second meaning. For the input `1.5,2.25` and `3.75,0.5` on two rows, the numbers must come out as written. A conversion that follows the locale would read the first field as 1 and the last as 0, and if it were applied to a whole row rather than to a separated field, the comma might be taken for a decimal sign too.

I import that file twice, because the interface defines orientation 0 as one data set per row and any other value as one per column. By rows, set 1 must hold 1.5 and 2.25, and set 2 must hold 3.75 and 0.5. By columns, set 1 must hold 1.5 and 3.75, and set 2 must hold 2.25 and 0.5. The four numbers differ from each other, so a transposed result cannot pass by accident. All four are exact in binary, so comparing floats with `EXPECT_EQ` is sound.

These cases need the same look at a data set several times, so I put it into `expectValues`, which takes the set number and the expected values. The present code calls `findDataValues(...)->array(...)` directly and would crash the test program if the set were missing. The function asserts that the set exists before it uses it, then checks the count and each value, starting at element 1 because element 0 of a block is the count. The failure message names the set and the value, which matters now that one test checks four blocks.

The last point is the working directory. The support header says that tests of one suite run in parallel processes sharing a directory, and that a test which writes files should use a `ScratchDirectory`. This fixture does not, and two round trips writing the same chart file, plus two tests writing `points.txt`, would make a collision quite possible. I enter the scratch directory straight after the session starts, before the path of `locales` is computed. Each test then also builds its locale in a place of its own, and no process can look at a locale directory that another one is still writing.

`TearDown` leaves the scratch directory last, after the locale is back at C, the environment variable is restored and the session has ended, so nothing still needs the files when they are deleted. Library behaviour is untouched. The new cases should pass as things stand, and their worth is that a locale-dependent conversion slipping into either reader makes them fail.

@@ -1,6 +1,7 @@
 // Numbers in chart files and data files do not follow the process's locale: a
 // document saved under a German locale (decimal comma) reads back unchanged
-// under the C locale, and data files are read with the decimal point.
+// under the C locale and the other way round, and data files are read with the
+// decimal point, also where a comma separates the fields.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data_sets.h"
 #include "core/kinds.h"
@@ -26,6 +28,7 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
+        scratch_.emplace();  // the tests write files and may run in parallel
         std::filesystem::path dir = std::filesystem::absolute("locales");
         std::filesystem::create_directories(dir);
         std::string command =
@@ -42,13 +45,28 @@
         std::setlocale(LC_ALL, "C");
         path_.reset();
         SessionTest::TearDown();
+        scratch_.reset();
     }
 
   private:
+    std::optional<qor::test::ScratchDirectory> scratch_;
     std::optional<qor::test::ScopedEnv> path_;
 };
 
-TEST_F(GermanLocaleTest, ChartFilesKeepTheirNumbers) {
+// Checks the values of a data set of the current chart.
+void expectValues(int set, const std::vector<float> &expected) {
+    const ChartObject *data = findDataValues(document(), set);
+    ASSERT_NE(data, nullptr) << "data set " << set;
+    const float *values = data->array(DataValuesField::Values);
+    ASSERT_EQ(blockCount(values), static_cast<int>(expected.size())) << "data set " << set;
+    for (std::size_t k = 1; k <= expected.size(); ++k)
+        EXPECT_EQ(values[k], expected[k - 1]) << "data set " << set << ", value " << k;
+}
+
+// Saves a chart under one locale and checks that its numbers read back
+// unchanged under another.
+void checkRoundTrip(const char *saving, const char *reading) {
+    ASSERT_NE(std::setlocale(LC_ALL, saving), nullptr) << saving;
     Template &doc = document();
     ChartObject *axis = obFindBy(doc, kAxis, AxisField::Axis, 1, 1);
     ASSERT_NE(axis, nullptr);
@@ -60,32 +78,43 @@
     block[3] = 65536.5f;
     setBlockLimits(block, BlockLimits::SkipMissing);
     attachValues(doc, 1, block);
-    ASSERT_EQ(ggSave("german"), 0);
-    std::string text = qor::test::readAll("german.v");
+    ASSERT_EQ(ggSave("chart"), 0);
+    std::string text = qor::test::readAll("chart.v");
     EXPECT_NE(text.find("\n1.5\n"), std::string::npos);
     EXPECT_EQ(text.find("0,25"), std::string::npos);
 
-    std::setlocale(LC_ALL, "C");
-    ASSERT_EQ(ggOpen("german", 0), 0);
+    ASSERT_NE(std::setlocale(LC_ALL, reading), nullptr) << reading;
+    ASSERT_EQ(ggOpen("chart", 0), 0);
     Template &opened = document();
     axis = obFindBy(opened, kAxis, AxisField::Axis, 1, 1);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->real(AxisField::ScaleMinimum), 1.5f);
     EXPECT_EQ(axis->real(AxisField::ScaleMaximum), -1234.5678f);
-    const float *values = findDataValues(opened, 1)->array(DataValuesField::Values);
-    ASSERT_EQ(blockCount(values), 3);
-    EXPECT_EQ(values[1], 0.25f);
-    EXPECT_EQ(values[2], 1e-7f);
-    EXPECT_EQ(values[3], 65536.5f);
+    expectValues(1, {0.25f, 1e-7f, 65536.5f});
+}
+
+TEST_F(GermanLocaleTest, ChartFilesKeepTheirNumbers) {
+    checkRoundTrip("de_DE.UTF-8", "C");
+}
+
+TEST_F(GermanLocaleTest, ChartFilesOpenUnderTheGermanLocale) {
+    checkRoundTrip("C", "de_DE.UTF-8");
 }
 
 TEST_F(GermanLocaleTest, DataFilesUseTheDecimalPoint) {
     qor::test::writeFile("points.txt", "1.5  2.25\n");
     ASSERT_EQ(ggFile("points.txt", 0, 0), 0);
-    const float *values = findDataValues(document(), 1)->array(DataValuesField::Values);
-    ASSERT_EQ(blockCount(values), 2);
-    EXPECT_EQ(values[1], 1.5f);
-    EXPECT_EQ(values[2], 2.25f);
+    expectValues(1, {1.5f, 2.25f});
+}
+
+TEST_F(GermanLocaleTest, CommasSeparateTheFieldsOfDataFiles) {
+    qor::test::writeFile("points.txt", "1.5,2.25\n3.75,0.5\n");
+    ASSERT_EQ(ggFile("points.txt", 0, ','), 0);
+    expectValues(1, {1.5f, 2.25f});
+    expectValues(2, {3.75f, 0.5f});
+    ASSERT_EQ(ggFile("points.txt", 1, ','), 0);
+    expectValues(1, {1.5f, 3.75f});
+    expectValues(2, {2.25f, 0.5f});
 }
 
 }  // namespace
